A server whose settings name one particular network address cannot be opened while no adapter has that address. When the address arrives later, the console reports it, but the server stays closed until someone opens it by hand or restarts the program. The tracer and the status code listener, where the settings have them switched on, and the block link and the netcat console should open when the address they are set to arrives. The console should say whether that worked. The status code listener also needs a setting, StatusCodeAddress under Persistent, because its address is not read there today.

AttachServers reads an address for the tracer, the block link and the netcat console from the Persistent settings. That lets a user tie a server to one network. It only works if the address exists when the server is opened, because a socket cannot normally be bound to an address that no adapter holds. On a machine whose adapter gets its address late, opening the server at start-up fails, and the present code does not try again when the address comes.

The program does learn that the address has come. IPAddressChanged receives the old and the new address, writes a console line, and for a newly set address also adds it to TIPPool under "Local address". After that the function ends without looking at the servers. This is the natural place to open one that was waiting, since the event already arrives on the window's side with the exact address. A timer that retries the Start methods would be the alternative, but it would repeat failing attempts and would probably fill the console with the same warning.

The comparison is between newAddress and the address each server is set to. A server set to 0.0.0.0 never equals a real adapter address, so a server that listens on every address is not affected. A server that already runs is skipped through its Active method. The Start methods accept a second call, but without this test the console would claim that the server has just been opened. I compare the texts as they are, so an address written in an unusual form, such as with leading zeros, does not match. The monitor probably reports plain dotted decimals, so the setting should be written that way.

Take TracerAddress set to 192.168.1.20, TracerPort 13542, TracerActive 1, and a tracer that could not be opened at start-up. When IPAddressChanged gets an empty old address and 192.168.1.20 as the new one, the present code writes the "Set IP address" line, fills the pool and returns, so the tracer stays closed. With the new code the same call goes on to StartTracer and, if that succeeds, writes "Tracer now listens on 192.168.1.20, port 13542". If the new address is 192.168.1.7 instead, the addresses differ and no server is touched.

The arrival can also be a replacement, where an adapter moves from one address to another. That case has its own message branch, so I put the new code after all the branches and not inside the one for a newly set address. A removal has no new address that begins with a digit, and the function returns before it looks at any server. I do not close a server whose address goes away, because nothing here needs that and a socket that is already bound may work again when the address returns.

The servers differ in whether the user wants them. The tracer and the status code listener are switched on by menu items that store TracerActive and StatusCodeActive, so I read those two values and treat a missing one as off. The block link and the netcat console have no such switch, and start-up probably opens them every time, so for them a matching address is enough. One limit remains: a menu click that fails stores 0, so a server that was never successfully switched on does not count as wanted. Changing what the click stores would alter the meaning of a saved setting, so I leave it.

Nothing should open before start-up is finished, because start-up opens the servers itself and reports its own failures. StartFinished gives exactly that answer, and the window offers it already. It also keeps a window that has only been created from taking ports.

A failed attempt has to be told as well. For the tracer and the status code listener I reuse LogTracerPortInUse and LogStatusCodePortInUse. For the block link I call LogPortInUse with words of its own. That function looks up the owner of a UDP port, whereas netcat listens on TCP, so it could name the wrong program there. The netcat case therefore gets a plain warning with the port and the address.

The status code listener has a StatusCodeAddress member, but AttachServers does not read it, so the settings cannot tie it to a network here. I add that read with the present value as the default, which leaves an absent key without effect. I leave its port out on purpose: replies go to the port one above the listener's, so moving it would also move where targets must listen. The menu ticks need no extra work, since the main loop calls UpdateServerItems.

A test should finish the start-up, make sure the tracer is closed, set TracerAddress to 127.0.0.1 and TracerPort to a free port, store TracerActive as 1 and call IPAddressChanged with 127.0.0.1 as the new address. TracerActive() should then be true. The same call with TracerActive stored as 0, with a different new address, or with an empty new address should leave the tracer closed. A further case should occupy the port and expect a warning instead of the success line.

@@ -1,6 +1,7 @@
 // The main window's network servers: the tracer (UDP 13542), the block link (UDP 13538)
 // and the netcat console (TCP 13539) beside the status codes, the activity monitor they
-// report to, the address monitor's console lines, and the receivers' menu items.
+// report to, the address monitor's console lines, the opening of servers that waited for an
+// address to arrive, and the receivers' menu items.
 #include "Shell/FormMain.h"
 
 #include "Blocks/Block.h"
@@ -208,7 +209,9 @@
   if (FTracerConsoleReceiver) DialogsServices::SetLuaConsoleTraceReceiver(nullptr);
   FTracerConsoleReceiver = std::make_unique<TTracerConsoleReceiver>(servers);
   DialogsServices::SetLuaConsoleTraceReceiver(FTracerConsoleReceiver.get());
-  // Where each listens: the settings may name an address and a port.
+  // Where each listens: the settings may name an address and a port. For the status codes they
+  // name the address only: replies go to the port one above the listener's, so another port here
+  // would also move the one the targets have to listen on.
   const QString persistent = QStringLiteral("Persistent");
   const auto port = [&](const char* key, uint16_t& value) {
     // The present value is the default, so an absent key changes nothing.
@@ -220,6 +223,8 @@
   port("TracerPort", servers.TracerPort);
   port("BlockLinkPort", servers.BlockLinkPort);
   port("NetCatPort", servers.NetCatPort);
+  servers.StatusCodeAddress =
+      Settings().ReadString(persistent, QStringLiteral("StatusCodeAddress"), servers.StatusCodeAddress);
   servers.TracerAddress = Settings().ReadString(persistent, QStringLiteral("TracerAddress"), servers.TracerAddress);
   servers.BlockLinkAddress = Settings().ReadString(persistent, QStringLiteral("BlockLinkAddress"), servers.BlockLinkAddress);
   servers.NetCatAddress = Settings().ReadString(persistent, QStringLiteral("NetCatAddress"), servers.NetCatAddress);
@@ -247,6 +252,9 @@
   if (TFormBase* window = BlockLinkWindow(FModel->Project(), datagram)) window->BlockLinkReceived(datagram, sender);
 }
 
+// Tells the change in the console, then opens the servers that are set to listen at the new
+// address and do not run: they could not be opened while no adapter had it. A server whose address
+// goes away is not closed here.
 void TFormMain::IPAddressChanged(int index, const QString& oldAddress, const QString& newAddress) {
   QString adapter;
   TIPHelper helper;
@@ -269,6 +277,37 @@
       // A settings file that cannot be written leaves the pool as it was.
     }
   }
+  // A removed address opens nothing, and until the start-up is finished it opens the servers itself.
+  if (!digit(newAddress) || !StartFinished()) return;
+  TMainServers& servers = *FServers;
+  const auto switchedOn = [&](const char* key) {
+    return Settings().ReadInteger(QStringLiteral("Persistent"), QString::fromLatin1(key), 0) != 0;
+  };
+  // False only when the server was tried and could not be opened. One that runs keeps its socket,
+  // and one set to another address, or to every address, did not wait for this one.
+  const auto open = [&](const QString& name, bool active, const QString& address, uint16_t port,
+                        bool (TMainServers::*start)()) {
+    if (active || address != newAddress) return true;
+    if (!(servers.*start)()) return false;
+    Log(0, name + QStringLiteral(" now listens on ") + address + QStringLiteral(", port %1").arg(port));
+    return true;
+  };
+  if (switchedOn("TracerActive") && !open(QStringLiteral("Tracer"), servers.TracerActive(), servers.TracerAddress,
+                                          servers.TracerPort, &TMainServers::StartTracer))
+    LogTracerPortInUse();
+  if (switchedOn("StatusCodeActive") &&
+      !open(QStringLiteral("Status code server"), servers.StatusCodesActive(), servers.StatusCodeAddress,
+            servers.StatusCodePort, &TMainServers::StartStatusCodes))
+    LogStatusCodePortInUse();
+  // These two have no switch in the settings.
+  if (!open(QStringLiteral("Block link"), servers.BlockLinkActive(), servers.BlockLinkAddress, servers.BlockLinkPort,
+            &TMainServers::StartBlockLink))
+    LogPortInUse(QStringLiteral("Can't open block link port (%1). Port in use? Maybe ").arg(servers.BlockLinkPort),
+                 servers.BlockLinkPort);
+  // LogPortInUse looks for the owner of a UDP port; this one is TCP.
+  if (!open(QStringLiteral("Netcat console"), servers.NetCatActive(), servers.NetCatAddress, servers.NetCatPort,
+            &TMainServers::StartNetCat))
+    Log(2, QStringLiteral("Can't open netcat port (%1) on ").arg(servers.NetCatPort) + newAddress);
 }
 
 void TFormMain::MenuItemTracerClick() {
